A rectangle rotated about its x or y axis, such as a card in mid-flip, is hit-tested and converted to local coordinates as if its tilt did not shift where its points appear. Screen points beside the narrowed shape count as inside, and local coordinates come out too small. Pointer handling should follow the tilted rectangle as it appears, edge-on rectangles should contain no point, and untilted ones should behave as before.

ScreenToLocal takes the world point at the screen position with z = 0, runs it through InverseTransformPoint and drops the local z. That is correct while the rectangle faces the screen, because the discarded z is then only a depth. Once the rectangle is rotated about x or y, the z = 0 world point generally no longer lies on the rectangle's own plane, so dropping local z projects it along the rectangle's normal instead of along the view direction. ContainsScreenPoint builds on that value and inherits the error.

Take a 100 by 100 rectangle at the world origin with a centred pivot and scale 1, rotated 60 degrees about y. Viewed along world z it covers x from -25 to 25. For the screen point (40, 0) the present code gets a local x of 40 · cos 60° = 20, which is within 50, so the point counts as inside. The right answer is 40 / cos 60° = 80, which is outside. At 90 degrees the local x is almost 0 for any ordinary screen x, so a rectangle that shows no width accepts points far to its side.

I keep the inverse-transformed point and slide it along the view direction, expressed in local space with InverseTransformVector, until local z is 0. In the example the point is about (20, 0, 34.6) and the view direction about (-0.866, 0, 0.5), which gives x = 80. Solving a two-by-two system from the world matrix would also work, but it would change the rounding for upright rectangles, and ContainsScreenPoint deliberately includes its edges. With the correction, an upright rectangle has a view direction with zero x and y, so the subtraction leaves its coordinates as they are, including when it is rotated about z.

Edge-on needs its own answer, since the slide would divide by almost zero. I compare the squared z of the view direction with its squared length, so uniform scale does not affect the test, and the 1e-8 limit corresponds to a ratio of 1e-4. In that case ContainsScreenPoint returns false, while ScreenToLocal, which must return some Vector2, keeps its present unprojected value. A view direction of length zero can probably only come from a matrix without an inverse, so there I also keep the present result instead of calling the rectangle edge-on.

Graphic uses ContainsScreenPoint to reject pointer hits and Slider reads its track position through ScreenToLocal, so both follow the tilt without changes of their own. Tests should pin the 60 degree case, with (40, 0) outside and (20, 0) inside at a local x near 40, where the present code gives 10. They should also check that a rectangle turned 90 degrees about y contains neither its centre nor a point beside it, and that an upright rectangle still accepts a point exactly on its border.

@@ -8,6 +8,8 @@
  */
 #include "engine/ui/RectTransform.h"
 
+#include <optional>
+
 #include "engine/reflect/TypeRegistry.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
@@ -16,6 +18,26 @@
 #include "engine/ui/RectLayout.h"
 
 namespace engine {
+
+namespace {
+
+// Squared ratio of the view direction's local z to its length, at or below which a rectangle is
+// seen edge-on.
+constexpr float kEdgeOnSqr = 1e-8f;
+
+// The point of t's local z = 0 plane that appears at screenPoint, looking along world z. Empty when
+// the plane is seen edge-on and so covers no area of the screen.
+std::optional<Vector2> PointOnPlane(const Transform& t, Vector2 screenPoint) {
+    const Vector3 p = t.InverseTransformPoint({screenPoint.x, screenPoint.y, 0});
+    const Vector3 view = t.InverseTransformVector(Vector3::forward());
+    const float lengthSqr = view.sqrMagnitude();
+    if (lengthSqr == 0.0f) return p.xy();  // no usable inverse, so no direction to follow
+    if (view.z * view.z <= kEdgeOnSqr * lengthSqr) return std::nullopt;
+    // Without a tilt, view has no x or y and the point keeps its coordinates exactly.
+    return (p - view * (p.z / view.z)).xy();
+}
+
+}  // namespace
 
 CIRRUS_REFLECT(RectTransform) {
     t.Field("anchorMin", &RectTransform::_anchorMin)
@@ -264,14 +286,17 @@
 }
 
 Vector2 RectTransform::ScreenToLocal(Vector2 screenPoint) const {
+    if (const auto p = PointOnPlane(*transform(), screenPoint)) return *p;
+    // Edge-on, no single point of the rectangle answers; the unprojected one is at least finite.
     return transform()->InverseTransformPoint({screenPoint.x, screenPoint.y, 0}).xy();
 }
 
 bool RectTransform::ContainsScreenPoint(Vector2 screenPoint) const {
-    const Vector2 p = ScreenToLocal(screenPoint);
+    const auto p = PointOnPlane(*transform(), screenPoint);
+    if (!p) return false;
     const Rect r = rect();
     // Edges count as inside, so a point on a border shared by two rectangles is in both.
-    return p.x >= r.x && p.y >= r.y && p.x <= r.x + r.width && p.y <= r.y + r.height;
+    return p->x >= r.x && p->y >= r.y && p->x <= r.x + r.width && p->y <= r.y + r.height;
 }
 
 }  // namespace engine
